The border painting of our edit windows assumes that a scroll bar is vertical, stands to the right of the client area and has the system-wide width. If the bar stands on the left, runs along the bottom, or has another width because the window's monitor has its own DPI, the background fill covers part or all of the bar, or leaves a gap beside it. PaintBorder should leave the window's actual scroll bars untouched on whichever side and at whatever width, including the corner between two bars. Windows with no scroll bar, or with an ordinary right-hand one, should look as they do now.

PaintBorder works on the window DC, so it can draw over everything in the window, including the scroll bars. What protects them is a single ExcludeClipRect call, made before the theme background, the edge and the final FillRect. The excluded rectangle is the client area, widened on the right by bar, which is GetSystemMetrics(SM_CXVSCROLL) when the window has WS_VSCROLL and 0 otherwise. That makes three assumptions: the bar is vertical, it is on the right, and its width is the system metric.

Each assumption can fail. A window with WS_EX_LEFTSCROLLBAR has its vertical bar to the left of the client area. A window with WS_HSCROLL has a bar below it, which the code does not consider at all. GetSystemMetrics also answers for the system DPI, while a window on a monitor with another DPI can have a bar scaled to that monitor. FontOf already takes a DPI from its caller, so the program probably does run at more than one.

Some example numbers make this concrete. Take a window 200 wide and 100 high with a client area from (3,3) to (180,97), a right-hand bar 17 wide and a metric of 17. The present code excludes up to x = 197, which is correct. If the bar is 26 wide on a denser monitor, the client area ends at 171, the metric still says 17, and the exclusion ends at 188. The columns from 188 to 196 belong to the bar and are filled with the inside colour. With the new code the exclusion ends at 197 in both cases.

With the bar on the left, the client area runs from 20 to 197 and the bar from 3 to 20. Today the exclusion runs from 20 to 214, so the bar is painted over and the right-hand border from 197 to 199 is clipped away as well. Afterwards it runs from 3 to 197, so the bar survives and the border is drawn. With a bar at the bottom and a client area ending at y = 80, the exclusion ends at 80 today and at 97 afterwards.

I could keep the arithmetic and refine it, with GetSystemMetricsForDpi for the width and further tests for WS_EX_LEFTSCROLLBAR and WS_HSCROLL. That would recompute a layout the system already knows, and it would be wrong again for a window whose non-client area is not scaled with its monitor. GetScrollBarInfo returns the rectangle of the bar as it stands, in screen coordinates, for OBJID_VSCROLL and OBJID_HSCROLL alike. It also needs no newer Windows version than the rest of this code, so I prefer to ask.

The client rectangle is already mapped to screen coordinates before it is made relative to the window, so the bars can be joined to it at that point. I put this into a small helper, ClientWithScrollBars, which returns the union, and PaintBorder then shifts one rectangle as before. The union also settles the corner: with a client area from (3,3) to (180,80) and both bars present, it becomes (3,3) to (197,97), and the square between the bars is left alone. Excluding each bar separately would leave that square to FillRect.

A bar the window does not have is reported with STATE_SYSTEM_INVISIBLE in rgstate[0], or the call fails; in both cases the helper skips it. This replaces the WS_VSCROLL test, and a window without bars ends up with exactly its client rectangle, as now. If the call failed for a bar that does exist, that bar would lose its protection, but I accept this rather than keep the old guess as a second path. The signature of PaintBorder stays the same, so both kinds of edit peer that call it need no change.

A test should create windows with WS_VSCROLL, with WS_VSCROLL and WS_EX_LEFTSCROLLBAR, with WS_HSCROLL and with both bars, call PaintBorder with a striking inside colour, and check that no pixel within the bars or the corner takes that colour. It should also check that the right-hand border is drawn when the bar is on the left, and that a window without bars still gets its strip filled up to the client area. The width case needs a monitor with a different DPI, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns an MBEdit's look into the system's terms. It resolves its colours, ignoring the look under
  * high contrast, and builds its font at a given DPI. It paints its non-client border, themed or
- * sunken, filled inside with a given colour. PointerOver picks a system or file cursor once in
+ * sunken, filled inside with a given colour, and leaves the scroll bars on any side unpainted.
+ * PointerOver picks a system or file cursor once in
  * Choose, and Show then applies it.
  */
 #include "controls/win32/mb_edit_dress.h"
@@ -27,6 +28,24 @@
     contrast.cbSize = sizeof contrast;
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// The client area joined with the scroll bars beside it, on whichever side, in screen coordinates.
+RECT ClientWithScrollBars(HWND window) {
+    RECT inner{};
+    GetClientRect(window, &inner);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&inner), 2);
+    for (const LONG bar : {OBJID_VSCROLL, OBJID_HSCROLL}) {
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof info;
+        // For a bar that the window does not have, the call fails or reports it as invisible.
+        if (!GetScrollBarInfo(window, bar, &info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) != 0)
+            continue;
+        // The bar's own rectangle is right at any DPI, where the system's metric may not be. With
+        // two bars the union takes in the corner between them as well.
+        UnionRect(&inner, &inner, &info.rcScrollBar);
+    }
+    return inner;
 }
 
 /// With the highest bit set a colour is the number of one of the system's.
@@ -108,21 +127,17 @@
 void PaintBorder(HWND window, bool border, COLORREF inside) {
     RECT area{};
     GetWindowRect(window, &area);
-    RECT client{};
-    GetClientRect(window, &client);
-    // The client rectangle is moved to screen coordinates, then both rectangles are made relative
-    // to the window's top-left corner, as the window DC expects.
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    OffsetRect(&client, -area.left, -area.top);
+    RECT inner = ClientWithScrollBars(window);
+    // Both rectangles are in screen coordinates and are made relative to the window's top-left
+    // corner, as the window DC expects.
+    OffsetRect(&inner, -area.left, -area.top);
     OffsetRect(&area, -area.left, -area.top);
     const bool enabled = IsWindowEnabled(window) != FALSE;
     const OwnedTheme theme(border && IsThemeActive() ? OpenThemeData(window, L"EDIT") : nullptr);
     const HDC dc = GetWindowDC(window);
-    // A scroll bar stands beside the client area.
-    const int bar = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    // The client area and the scroll bar beside it are clipped away, leaving only the border strip
+    // The client area and the scroll bars beside it are clipped away, leaving only the border strip
     // to paint.
-    ExcludeClipRect(dc, client.left, client.top, client.right + bar, client.bottom);
+    ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
     if (theme)
         DrawThemeBackground(theme.Get(), dc, EP_EDITTEXT, enabled ? ETS_NORMAL : ETS_DISABLED, &area, nullptr);
     else if (border)
